The overlay slot tests repeat the same setup by hand. Each test that needs a stopped timer creates the panel and then stops the timer itself. Each one that follows a card spells out the same SafePointer construction, and each one that clicks a card's button must remember to pump messages afterwards. Leaving out one of these steps gives a confusing failure, and only one place explains why the pump is needed. Please put each of these steps in one place with its reason, so the tests read as card behaviour. Every existing check must stay as it is.

Four tests begin with the same two statements: they construct a `PanelFixture` and call `f.panel->stopTimer()`. The second statement matters because a closed card sits in `overlayToDelete` only until the next timer tick. If the timer is left running, a tick can fall inside a message pump and free the card that the test expects to find parked. Nothing in the repeated pair says so. A reader has to work it out from the tests, and an author who copies only the first statement gets a test whose result depends on timing.

Two smaller repetitions sit beside it. `juce::Component::SafePointer<Overlay>` built from `f.panel->activeOverlay.get()` appears four times, for `first` in two tests, for `second` and for `confirmed`. The pair of `triggerClick()` and `EditorHarness::pump (30)` appears twice, and the comment explaining that `triggerClick` only posts the click stands next to the first of them alone. The test that confirms a deletion relies on the same fact without stating it.

I want a small fixture local to these tests, `StoppedPanelFixture`, which derives from `PanelFixture` and stops the timer in its constructor. The base constructor has already built the panel when the derived body runs, so the timer stops at the same point as today: after construction and before the test's first statement. `PanelFixture` has a virtual destructor and default-constructs, so deriving from it needs nothing special. The alternative is a flag on the shared fixture, but that would touch a header other tests probably include, for a need that belongs to the overlay slot.

The card pointer becomes a member function, `watchShownCard`, because it reads the panel that the fixture owns. It returns the `SafePointer` by value. Copying one is safe, since each copy refers weakly to the same component and turns null when that component is deleted. It must not return a raw `Overlay*`: the tests compare the pointer with `nullptr` after the card has been destroyed, and a raw pointer would still hold the old address.

The click becomes a free function, `clickAndPump`, taking a `juce::Button&`. It needs no panel, and both `closeButton` and `confirmButton` are `juce::TextButton` objects, so they bind to that parameter. The function does not touch the button after pumping. That matters because a click may lead to the deletion of the card that owns the button; today the card is only parked, but the helper should not depend on it. The comment about the posted click moves here, while the remark that parking keeps the card alive during its own click stays in the test that demonstrates it.

Take the test that closes a card titled "PRESET". At present `first` watches the shown card, `closeButton.triggerClick()` posts a message, and 30 ms of pumping delivers it. `activeOverlay` is then null, while `first` is non-null and equals `overlayToDelete`. With the helpers the same calls run in the same order with the same 30 ms, so those values are the same. Had the pump been forgotten, `activeOverlay` would still hold the card and the check for null would fail without hinting at the cause; that mistake is no longer possible for a test that clicks through the helper.

The replacement test behaves the same way. After "FIRST" and then "SECOND" are shown, `first` and `second` are taken at the same moments as now, each immediately after its own `showMessage`. That order is important, because `watchShownCard` reports whichever card is on screen when it is called. `firstCloses` is still 0, and `overlayToDelete` still equals `first`. I keep the call to `second->close()` direct, since that test is about the slot and not about a button.

No new test is needed, because the helpers add no behaviour of their own and the existing expectations exercise all of them. I deliberately leave the comparisons against `overlayToDelete.get()` written out. Folding them into a yes-or-no helper would shorten them a little, but a failing `EXPECT_EQ` prints both pointers, and that is worth more than the saved characters.

@@ -21,12 +21,32 @@
         return juce::Colour::fromFloatRGBA (bare.getFloatRed() * keep, bare.getFloatGreen() * keep,
                                             bare.getFloatBlue() * keep, 1.0f);
     }
+
+    // A panel whose timer is stopped, so that no tick deletes a parked card behind the test's back;
+    // a test that wants a tick calls timerCallback itself.
+    struct StoppedPanelFixture : PanelFixture
+    {
+        StoppedPanelFixture()     { panel->stopTimer(); }
+
+        // Follows the card that is on screen now; the pointer turns null once that card is deleted.
+        juce::Component::SafePointer<Overlay> watchShownCard() const
+        {
+            return juce::Component::SafePointer<Overlay> (panel->activeOverlay.get());
+        }
+    };
+
+    // triggerClick only posts the click, so messages must be pumped before it takes effect. The
+    // button is not used after that, as the click may delete it.
+    void clickAndPump (juce::Button& button)
+    {
+        button.triggerClick();
+        EditorHarness::pump (30);
+    }
 }
 
 TEST (OverlaySlot, MessageCardDimsTheWholePanel)
 {
-    PanelFixture f;
-    f.panel->stopTimer();
+    StoppedPanelFixture f;
     const auto bare = render (*f.panel);
 
     f.panel->showMessage ("SAVE PRESET", "Could not write.");
@@ -51,17 +71,14 @@
 
 TEST (OverlaySlot, ClosedCardStaysUntilTheNextTick)
 {
-    PanelFixture f;
-    f.panel->stopTimer();
+    StoppedPanelFixture f;
     // Marked by hand so that the change to -1 can be seen to come from closing the card.
     f.panel->menuStrip.activeItem = 1;
 
     f.panel->showMessage ("PRESET", "one");
-    juce::Component::SafePointer<Overlay> first (f.panel->activeOverlay.get());
-    // triggerClick only posts the click, so messages must be pumped before it takes effect.
-    // Parking the card keeps it alive while its own button is still handling that click.
-    first->closeButton.triggerClick();
-    EditorHarness::pump (30);
+    auto first = f.watchShownCard();
+    // Parking the card keeps it alive while its own button is still handling the click.
+    clickAndPump (first->closeButton);
 
     EXPECT_EQ (f.panel->activeOverlay, nullptr);
     ASSERT_NE (first, nullptr) << "parked, not deleted";
@@ -82,18 +99,17 @@
 
 TEST (OverlaySlot, ANewCardReplacesTheOldWithoutItsOnClose)
 {
-    PanelFixture f;
-    f.panel->stopTimer();
+    StoppedPanelFixture f;
 
     f.panel->showMessage ("FIRST", "a");
-    juce::Component::SafePointer<Overlay> first (f.panel->activeOverlay.get());
+    auto first = f.watchShownCard();
     // Counts calls to onClose, because a replaced card is parked without being told that it was
     // closed.
     int firstCloses = 0;
     first->onClose = [&] { ++firstCloses; };
 
     f.panel->showMessage ("SECOND", "b");
-    juce::Component::SafePointer<Overlay> second (f.panel->activeOverlay.get());
+    auto second = f.watchShownCard();
     EXPECT_EQ (firstCloses, 0);
     EXPECT_EQ (f.panel->overlayToDelete.get(), first.getComponent());
     EXPECT_EQ (second->title, "SECOND");
@@ -112,8 +128,7 @@
 
 TEST (OverlaySlot, ConfirmThatOpensACardShowsItAndParksTheConfirmedOne)
 {
-    PanelFixture f;
-    f.panel->stopTimer();
+    StoppedPanelFixture f;
     auto* panel = f.panel.get();
 
     // The confirm callback opens another card while the confirmed one is still in the middle of
@@ -121,9 +136,8 @@
     // that is running from it.
     f.panel->showOverlay (std::make_unique<MessageDialog> ("DELETE PRESET", "Sure?", "DELETE", "CANCEL",
                                                            [panel] { panel->showMessage ("DELETE PRESET", "Failed."); }));
-    juce::Component::SafePointer<Overlay> confirmed (f.panel->activeOverlay.get());
-    dynamic_cast<MessageDialog&> (*confirmed).confirmButton.triggerClick();
-    EditorHarness::pump (30);
+    auto confirmed = f.watchShownCard();
+    clickAndPump (dynamic_cast<MessageDialog&> (*confirmed).confirmButton);
 
     ASSERT_NE (f.card<MessageDialog>(), nullptr);
     EXPECT_EQ (f.card<MessageDialog>()->text, "Failed.");
